The DLC Manager window tests cover a missing server address, a complete download and a cancelled one. They leave out two failures a user can meet: a server that does not answer when no local pack list exists, and a server that breaks off a transfer. Please cover both, checking what the user is told and that an interrupted pack can be downloaded again and installed. Also, when the checks on the text reported for a cancelled download fail, they do not say which messages were shown. They should, so that a failure can be understood from the test output.

The header comment of this test file sums up its scope: the start screen's "Free DLC", the list, a pack that installs, and a running download that "Exit" cancels. In that summary the only transfer that ends early is one the user stops. Nothing in it concerns a server that is down or one that drops the connection halfway, although these are the ordinary ways in which a download goes wrong.

The program already has an answer for the first case. LoadDlcList is documented to tell kMsgNoList when the server cannot be reached and there is no local list, and this text differs from kMsgNoServerNoList, which belongs to an unset address. Confusing the two would send a user to look at a setting that is correct. I therefore want a case in which an address is set but nobody listens there, with a fresh user folder, so that no earlier list can step in.

To get such an address I start a LoopbackHttpServer as a temporary, take its baseUrl() and let it go out of existence in the same statement. closedPort() would also supply a free port, but then the test would have to build the URL itself. Taking baseUrl() keeps the address in the form the other tests use. Another process could in theory take the port in between, but that is improbable and closedPort() probably carries the same small risk.

For the unreachable server I check that the window is visible, that kMsgNoList is among the messages, and that the list has no rows. I look for the message with contains rather than comparing the whole list of texts. The test is about the user getting this explanation, and a further note beside it would not make the explanation wrong.

The second case is a transfer that the server breaks off. The Response struct has cutAfter for exactly this: the whole length is announced, but the connection closes after the given number of body bytes. I set it to half the archive, so an archive of 10001 bytes would stop after 5000. A real library pack is the better body here, compared with filler bytes, because the same archive can then be served whole for the repeat.

After the broken transfer, the first message has to start with kMsgDownloadFailed, kMsgInstalled must not appear, the row has to read Not Downloaded, and caps.zip must not exist in UserDLCPath. The cancelled download is already held to the same row text and the same absence of a file, so I expect a failed transfer to clean up in the same way. I do not pin the wording of the reason, since it probably comes from the network library and may vary between its versions.

The repeat matters as much as the report. I replace the cut response with setFile for the same path, clear the messages and press ButtonDownload again. The expected texts are then kMsgInstalled alone, and the row reads Ready. If half an archive were taken for a finished one, kMsgAlreadyDownloaded would appear and the comparison would fail. If the window stayed locked after the failure, the press would do nothing and the comparison would fail as well.

The third weakness is in the checks for the cancelled download. They apply startsWith and contains to the first message inside a plain QVERIFY, which on failure prints only the expression and that it returned false. Suppose the program reported just "Unable to download from DLC server." without a reason. The present check for "cancelled" would fail without showing that text. With QVERIFY2 the same failure also prints "messages shown: Unable to download from DLC server.", which points straight at the missing reason.

I put that description into a small helper, shownMessages, which takes the ProgramWorld and joins its message texts. Calling qPrintable on the joined texts at each check would be shorter, but an empty list would then print an empty description, and silence is one of the likely failures in the new cases. The helper says "no message was shown" for it. The conditions in the cancel test stay exactly as they are, and so does the preceding check that some message exists, because first() on an empty list is not allowed.

In the broken-transfer case I test for an empty list and for the start of the first text in one condition, so that silence also reaches the helper's wording. Nothing in the program has to change for any of this, and the only other thing to bring up to date is the header comment, which should name the two server failures. What remains to be confirmed by running the tests is that the cut connection surfaces as kMsgDownloadFailed, which I expect because it ends the transfer before the announced length.

@@ -1,6 +1,7 @@
 // The "DLC Manager" window on the offscreen platform, against a server on the loopback address:
 // the start screen's "Free DLC", the list and its labels, a pack downloaded and installed into the
-// wizard's list, and a running download that "Exit" cancels while a second one cannot start.
+// wizard's list, a running download that "Exit" cancels while a second one cannot start, and what
+// the user is told when the server is down or breaks off a download.
 #include "app/wizard_cap_lib_page.h"
 #include "support/http_server.h"
 #include "support/pack_fixtures.h"
@@ -51,6 +52,14 @@
     int n = 0;
     for (const auto& r : server.requests()) n += r.method == "GET" && r.target == target;
     return n;
+}
+
+// What a failed check on the messages prints: every text shown so far, or that there was none.
+QByteArray shownMessages(const ProgramWorld& world)
+{
+    const QStringList texts = world.messages.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return QString("messages shown: " + texts.join(" | ")).toLocal8Bit();
 }
 
 } // namespace
@@ -88,6 +97,20 @@
         QVERIFY(!world.windows().fstartscreen->isVisible());
         // Without a server the window still opens, with one message and an empty list.
         QCOMPARE(world.messages.texts(), QStringList{kMsgNoServerNoList});
+        QCOMPARE(w->ListBox1->count(), 0);
+    }
+
+    void anUnreachableServerWithoutALocalListIsReported()
+    {
+        // The server is gone again at the end of this statement, so nothing answers at its address.
+        ContentServerVariable set(LoopbackHttpServer().baseUrl());
+        ProgramWorld world;
+        QVERIFY(world.start());
+        world.messages.clear();
+        QVERIFY(pressCommand(world.windows().fstartscreen, "ButtonFreeDLC"));
+        DownloaderWindow* w = world.windows().Fdownloader;
+        QVERIFY(w->isVisible());
+        QVERIFY2(world.messages.texts().contains(kMsgNoList), shownMessages(world).constData());
         QCOMPARE(w->ListBox1->count(), 0);
     }
 
@@ -154,6 +177,39 @@
 
         QVERIFY(pressCommand(w, "ButtonExit"));
         QVERIFY(!w->isVisible());
+    }
+
+    void aBrokenOffDownloadIsReportedAndCanBeRepeated()
+    {
+        LoopbackHttpServer server;
+        const QByteArray archive = libraryPackBytes("Club Caps", 3);
+        // Announces the whole archive, but closes the connection halfway.
+        LoopbackHttpServer::Response cut;
+        cut.body = archive;
+        cut.cutAfter = archive.size() / 2;
+        server.setResponse("/dlc/dorv/caps.zip", cut);
+        server.setFile("/dlc/dorv/cld.txt", packListText(1, {{"Club Caps", "caps.zip", "Tilelibs", archive.size()}}));
+        ContentServerVariable set(server.baseUrl());
+        ProgramWorld world;
+        QVERIFY(world.start());
+        QVERIFY(pressCommand(world.windows().fstartscreen, "ButtonFreeDLC"));
+        DownloaderWindow* w = world.windows().Fdownloader;
+        w->ListBox1->setCurrentRow(0);
+        world.messages.clear();
+
+        QVERIFY(pressCommand(w, "ButtonDownload"));
+        const QStringList texts = world.messages.texts();
+        QVERIFY2(!texts.isEmpty() && texts.first().startsWith(kMsgDownloadFailed), shownMessages(world).constData());
+        QVERIFY2(!texts.contains(kMsgInstalled), shownMessages(world).constData());
+        QCOMPARE(lines(w->ListBox1), QStringList{"Club Caps...............   Not Downloaded"});
+        QVERIFY(!QFileInfo::exists(joinPath(world.core().paths.UserDLCPath, "caps.zip")));
+
+        // Once the server sends the whole archive, the same button fetches and installs it.
+        server.setFile("/dlc/dorv/caps.zip", archive);
+        world.messages.clear();
+        QVERIFY(pressCommand(w, "ButtonDownload"));
+        QCOMPARE(world.messages.texts(), QStringList{kMsgInstalled});
+        QCOMPARE(lines(w->ListBox1), QStringList{"Club Caps...............   Ready"});
     }
 
     void exitCancelsARunningDownloadAndNoSecondOneStarts()
@@ -198,8 +254,8 @@
         QCOMPARE(getsOf(server, "/dlc/dorv/slow.zip"), 1);
         QVERIFY(!world.messages.texts().isEmpty());
         // The cancel is reported as a failed download that mentions cancelled.
-        QVERIFY(world.messages.texts().first().startsWith(kMsgDownloadFailed));
-        QVERIFY(world.messages.texts().first().contains("cancelled"));
+        QVERIFY2(world.messages.texts().first().startsWith(kMsgDownloadFailed), shownMessages(world).constData());
+        QVERIFY2(world.messages.texts().first().contains("cancelled"), shownMessages(world).constData());
         QCOMPARE(lines(w->ListBox1), QStringList{"Slow...............   Not Downloaded"});
         // No partial archive is left in the user's DLC folder.
         QVERIFY(!QFileInfo::exists(joinPath(world.core().paths.UserDLCPath, "slow.zip")));
